GetSysColor drops the alpha of a palette colour. Some desktop themes make disabled text, selections or button shades translucent, and such a colour comes back at full strength: half-transparent black disabled text is reported as solid black, just like ordinary text. GetSysColorBrush has the same fault, since it takes its colour from GetSysColor. Callers should get a translucent text, selection or shade colour as it would look on the background it normally lies on. Opaque palette colours, the window background colour and the fixed colours used without a GUI application must come back exactly as they do today.

GetSysColor takes the group and role of the requested element, reads the QColor from the application palette, and packs its red, green and blue into a COLORREF. The QColor also has an alpha value, and nothing reads it. A COLORREF built by RGB has only three channels, so the alpha is lost at that point without any sign to the caller. For an opaque colour this is correct. For a translucent one, the three channels alone describe a colour that the user never sees on the screen.

This matters because Qt lets any palette entry be translucent, and a theme may well use that to derive softer shades from one base colour. Disabled text is the obvious case: black at half strength looks grey on a white field. The drawing code here works with COLORREF values throughout, for text colour, background colour, pens and brushes, so no later step can restore the transparency. The colour therefore has to be made opaque before it leaves GetSysColor.

Take disabled Text as black with alpha 128 on a white disabled Base. The present code returns RGB(0, 0, 0), which is the same as ordinary black text, so a disabled item looks enabled. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the result is RGB(127, 127, 127). For a Highlight of (0, 120, 215) with alpha 51 on white, the present answer is the full RGB(0, 120, 215), while the blended one is RGB(204, 228, 247), the pale tint that the theme intends.

Blending needs a background, and the palette roles already imply one. Text and Link lie on Base, and so does a selection. HighlightedText lies on Highlight, ButtonText and the bevel shades lie on Button, and ToolTipText lies on ToolTipBase. The remaining surfaces lie on Window. I put this into a small function, BackdropRole, that maps a role to the role behind it. The alternative is a further column in kSysColors, but the background follows from the role, so a column would repeat the same fact for every element that shares a role and could drift apart between rows.

The background can be translucent too, for example a translucent selection under translucent selected text. OpaqueColor therefore resolves the background through itself before it blends. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion is at most four calls deep. Every role that BackdropRole returns leads on to Window, and OpaqueColor stops there, so it cannot loop. An opaque colour stops the chain at once, which means that the common case reads one palette entry, as now.

Window is the one role with nothing behind it in the palette. If a theme makes Window translucent, the true background is whatever the compositor shows, and this function has no way to know that. Blending with white or black would be a guess, and a wrong one for half of the themes. I keep its red, green and blue as they are, which is what callers get today. The QColor that OpaqueColor returns may then still have an alpha below 255, but only its three colour channels are read afterwards.

The background comes from the same palette group as the colour in front. Disabled text is painted in a disabled field, so the disabled Base is the right partner for it, and a theme that greys out disabled fields gets a consistent result. I also take the palette once in GetSysColor and pass it down by reference. All layers of one answer then come from the same palette, and the lookup still happens on every call, so a theme change shows up at the next request as before.

The arithmetic stays in int. The largest sum is 255 * 255 + 127, far inside the range, and adding 127 before the division rounds to the nearest value. With alpha 0 the result is exactly the background channel, which is right for a colour that paints nothing. Alpha 255 never reaches the formula, because OpaqueColor returns such a colour unchanged, so an opaque palette cannot shift by even one step. The result always lies between the two inputs, so the existing casts to BYTE remain safe.

GetSysColorBrush needs no new logic. It passes the result of GetSysColor to CreateSolidBrush on each call, and CBrush keeps a COLORREF, so the brush receives the blended colour as well. Its comment says that the brush takes the current palette colour, which is no longer precise for a translucent entry, so I mend that wording. The return for the case without a GUI application comes before the palette is touched, so the classic colours stay as they are.

A test should set an application palette with the translucent disabled Text above and expect RGB(127, 127, 127) for COLOR_GRAYTEXT, and the same value in m_color of its brush. A second case should make both HighlightedText and Highlight translucent over an opaque Base, to pin down that the chain is resolved from the back to the front. An opaque palette should still give each colour channel for channel, and a translucent Window should still give its plain red, green and blue.

@@ -2,12 +2,14 @@
  * Answers for the system display colours from the Qt palette, so that drawing code follows the
  * desktop's theme. One table, indexed by colour number, gives each element a palette group and
  * role plus a fixed colour for when no GUI application exists. GetSysColor reads the table and the
- * live palette on every call and keeps nothing; GetSysColorBrush builds on it and keeps one brush
- * for each index it has been asked for.
+ * live palette on every call and keeps nothing. A COLORREF has no alpha, so a translucent palette
+ * colour is first blended with the palette colour it normally lies on. GetSysColorBrush builds on
+ * GetSysColor and keeps one brush for each index it has been asked for.
  */
 #include "ui/syscolor.h"
 #include "ui/dc.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -27,7 +29,8 @@
     COLORREF classic;  // without an application
 };
 
-// Each display element and the palette role that plays it.
+// Each display element and the palette role that plays it. The role also settles which colour
+// shows through when the theme makes the element translucent (BackdropRole).
 const std::array<SysColor, kColors> kSysColors = {{
     {QPalette::Active, QPalette::Button, RGB(200, 200, 200)},           // COLOR_SCROLLBAR
     {QPalette::Active, QPalette::Dark, RGB(0, 0, 0)},                   // COLOR_BACKGROUND
@@ -62,6 +65,51 @@
     {QPalette::Active, QPalette::Window, RGB(240, 240, 240)},           // COLOR_MENUBAR
 }};
 
+// The role that lies behind a role on the screen. Every chain ends at Window; the longest is
+// HighlightedText, Highlight, Base, Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        // WindowText and the surfaces Base, Button and ToolTipBase.
+        return QPalette::Window;
+    }
+}
+
+// One channel of front over back, rounded to the nearest value; alpha runs from 0 to 255.
+int BlendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it looks on its backdrop. COLOR_GRAYTEXT, for one, is the disabled
+// Text: black with alpha 128 on a white Base gives RGB(127, 127, 127), not black.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor front = palette.color(group, role);
+    const int alpha = front.alpha();
+    // The palette has nothing behind Window, so its red, green and blue are taken as they are.
+    if (alpha == 255 || role == QPalette::Window)
+        return front;
+    const QColor back = OpaqueColor(palette, group, BackdropRole(role));
+    return QColor(BlendChannel(front.red(), back.red(), alpha), BlendChannel(front.green(), back.green(), alpha),
+                  BlendChannel(front.blue(), back.blue(), alpha));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -75,7 +123,9 @@
     // program asking for COLOR_HIGHLIGHT gets RGB(0, 120, 215) from the table.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return c.classic;
-    const QColor q = QGuiApplication::palette().color(c.group, c.role);
+    // Taken once, so that a colour and its backdrop come from the same palette.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor q = OpaqueColor(palette, c.group, c.role);
     return RGB(static_cast<BYTE>(q.red()), static_cast<BYTE>(q.green()), static_cast<BYTE>(q.blue()));
 }
 
@@ -89,7 +139,8 @@
     std::unique_ptr<CBrush>& brush = brushes[static_cast<size_t>(nIndex)];
     if (!brush)
         brush = std::make_unique<CBrush>();
-    // Done on each call, not just the first, so the brush takes the current palette colour.
+    // Done on each call, not just the first, so the brush follows the current palette, with
+    // translucent colours already blended by GetSysColor.
     // Earlier callers for the same index hold the same object and see the change too.
     brush->CreateSolidBrush(GetSysColor(nIndex));
     return brush.get();
